In polygon mode, the first click on the map shows nothing at the clicked position, so the user cannot tell where the path begins or whether the click registered until the pointer moves. Mark the path's first point as soon as it is clicked, and keep the mark while the path grows. If the path ends with that single point, remove the mark.

When no path is running, PolygonClick stores the point in T.IX and T.IY and calls traceShown with noDrawing, an empty routine. The trace figure then counts as shown, which pathRunning needs, but nothing reaches the screen. The first visible sign is the rubber line on the next pointer move. Once several segments exist, nothing distinguishes the start of the path from its end. That matters because distances along a path of more than two points count from its first point.

The trace figure already offers the right hook. RubberFigures keeps the points, the colour and the drawing routine, and erasing the figure calls that routine again with the same values. If I replace noDrawing with a routine that draws a small exclusive-or box with RUBBERBOX, any erase between the first and second click also removes the mark. I considered drawing the box separately and leaving noDrawing in place, but then an erase would leave a box that no record knows about. traceShown only records what has just been drawn in the selected colour, so I select RUBBER_COLOUR and draw the box before that call. The preceding erase of the rubber line cannot be relied on to select the colour, since it acts only when a line is shown.

The box reaches 40 window units to each side of the point, and I hold its corners to 0..9999, the range of pointer positions. Today a first click at (3000, 4000) draws nothing. With the change it draws a box from (2960, 3960) to (3040, 4040). A first click at (15, 9990) gives a box from (0, 9950) to (55, 9999), so the figure stays closed at the window's edge. The next click that adds a segment hands the trace record over to that segment, and the box stays on the map as part of the path's drawing, just as earlier segments do.

The single-point ending needs its own handling. With a first click at (3000, 4000) and a second at (3004, 4003), the distance is 5, which is within CLOSE_UNITS, so the path ends with one point. The present code calls forgetPath and returns, which is harmless while nothing is drawn. With a mark, forgetting alone would leave a stray box, and starting again at exactly the same position would cancel it instead of showing it. I therefore erase the trace figure before forgetPath in that case. Paths of two or more points still go through forgetPath and on to the projection as before. The comment above pathRunning also has to change, because it says nothing is drawn after the first click.

A test should check that the first click draws one box around the point and leaves the trace figure shown, that erasing the figure repeats the same box, and that a click near an edge stays within 0..9999. It should also check that a second click on the first point draws the box again and ends with no trace figure and an empty path. Any existing test that expects a silent first click would have to be checked, though I know of none.

@@ -65,10 +65,22 @@
 }
 
 // The polygon being clicked: its points, and the trace figure shown (the
-// last segment drawn; nothing drawn after the first click).
+// last segment drawn; the start mark after the first click).
 bool pathRunning(const AppState& A) { return A.rubber.shows(Rubber::LTRACESHOWN) && !A.POLY.IX.empty(); }
 
-void noDrawing(INTEGER, INTEGER, INTEGER, INTEGER) {}
+constexpr INTEGER START_MARK = 40;    // half the side of the start mark, window units
+constexpr INTEGER WINDOW_END = 9999;  // the last pointer position across or down a window
+
+// The mark on a path's first point (X, Y): a small box about it, its corners
+// held inside the window. Drawn by exclusive-or as the trace figure of the
+// first click, so drawing it again removes it.
+void startMark(INTEGER X, INTEGER Y, INTEGER, INTEGER) {
+  const INTEGER left = X > START_MARK ? X - START_MARK : 0;
+  const INTEGER top = Y > START_MARK ? Y - START_MARK : 0;
+  const INTEGER right = X < WINDOW_END - START_MARK ? X + START_MARK : WINDOW_END;
+  const INTEGER bottom = Y < WINDOW_END - START_MARK ? Y + START_MARK : WINDOW_END;
+  RUBBERBOX(left, top, right, bottom);
+}
 
 void forgetPath(AppState& A) {
   A.POLY.IX.clear();
@@ -101,7 +113,9 @@
     T.IX.assign(1, X);
     T.IY.assign(1, Y);
     A.rubber.erase(Rubber::LRUBBERLINE);
-    A.rubber.traceShown(IWINMAP, X, Y, X, Y, noDrawing);
+    SET_COL(RUBBER_COLOUR);
+    startMark(X, Y, X, Y);
+    A.rubber.traceShown(IWINMAP, X, Y, X, Y, startMark);
     return;
   }
   A.rubber.erase(Rubber::LRUBBERLINE);
@@ -123,8 +137,13 @@
     xp.push_back(MapEastOfWindow(T.IX[k], A.MapView));
     yp.push_back(MapNorthOfWindow(T.IY[k], A.MapView));
   }
+  if (xp.size() < 2) {
+    // A single point is no path: its start mark goes.
+    A.rubber.erase(Rubber::LTRACESHOWN);
+    forgetPath(A);
+    return;
+  }
   forgetPath(A);
-  if (xp.size() < 2) return;
   const bool added = addProjectedProfile(A, [&](Profile& P, const FinishLineDialog& finish) {
     return !ProjectOntoPath(xp, yp, ALONG_PATH, A.MapView, A.SC, A.S, P, finish);
   });
